In the LogFile write tests, four cases each install their own hook on the write call. Each repeats the full parameter list, and three also keep their own call counter. Two repeat the same steps for failing with an errno value. The one thing that differs between the cases, which is what the system does with a write call, gets lost in that repetition. Please simplify these four tests so that each shows only the behaviour it simulates and what it expects. Their names, the simulated behaviour and the existing checks must stay as they are.

Four tests of LogFileWriteTest replace the system's write call: ALineIsOneCall, WhatWasWrittenInPartIsContinued, AnInterruptedCallIsRepeated and AFailedCallGivesUp. Each one constructs a test::Fault on fault_write with a lambda that takes a descriptor, a data pointer and a size. Three of them also declare a local calls variable and increment it inside the lambda. All four then call file.write and compare content() with the expected text.

The parts that differ are very small. The first test lets the whole size through, the second lets at most 2 bytes through, the third fails once with EINTR, and the fourth fails with ENOSPC. The descriptor and the data pointer play no part in any of these decisions, because they are only forwarded to real_write or ignored. A reader therefore has to go through three to six lines of setup to find one short rule, and a new case of this kind would have to copy that setup again.

I want the fixture to own the setup and each test to supply only the rule. A fixture method writeWith takes the text and a function called answer. For each write call, answer receives the number of the call, counted from 1, and the requested size. It returns how many bytes to pass on to real_write, or a negative value when the call should fail. This covers the four behaviours and keeps the descriptor and the pointer out of the tests.

Failing a call needs two steps, setting errno and returning -1, and two tests spell them out. I put them into a small function, failWith, so that a rule can be a single expression. errno must still hold the chosen value when LogFile looks at it. In the new hook, a negative answer is returned immediately and real_write is not called, so nothing between failWith and the return can overwrite errno.

The counter becomes a fixture member, calls, that starts at 0. GoogleTest constructs a new fixture object for every test, so no count carries over from one test to the next. I considered having writeWith return the count instead, but the partial-write and EINTR tests do not check it and would silently discard the result. With a member, the two existing EXPECT_EQ(calls, 1) lines also stay exactly as they are.

A smaller step would be to share only the counter and leave a full lambda in each test. That would keep the longest repeated piece, the three-parameter signature with its forwarding call, so it would gain little. Going the other way, separate helpers for short writes, interruptions and failures would hide the rule behind a name and need a new helper for each new behaviour. One function of call number and size sits between the two.

The types need some care. The requested size arrives as std::size_t, while the result of write is ssize_t and has to be able to hold -1. I convert the size once, before answer sees it, so every rule works in ssize_t and both branches of a conditional expression have the same type. The largest size in these tests is 100000 bytes, which easily fits. A count that is not negative is converted back to std::size_t for real_write.

Take the EINTR case with "hello". Today the first call increments calls to 1, sets errno to EINTR and returns -1, and the second call sees 2 and forwards its size to real_write. With the new rule, call number 1 yields failWith(EINTR) and every later call yields its own size, so LogFile receives the same sequence of results. In the partial case, a first call for 5 bytes forwards 2 today, and the new rule also answers 2. The bytes that are still missing have to come from further calls, each again limited to 2.

One detail does move. Today the hook stays installed until the end of the test body, so content() runs while it is still set. In writeWith, the Fault object is destroyed when the method returns, and its destructor empties the hook before content() is called. That does not affect the checks, because content() only reads the file through std::ifstream, and LogFile::write promises that the text is out when it returns.

The existing checks remain the right ones to pin this down: one call and complete content for the 100000-byte line, "hello" for the partial and interrupted cases, and one call with an empty file for ENOSPC. I add no new expectations, so any difference in outcome would point to the refactoring itself. Two smaller things go with it. The comment above PLATFORM_FAULT speaks of several test::Fault objects and has to name the single one in the fixture, and the functional header is now included directly because the fixture names std::function.

@@ -6,6 +6,7 @@
  */
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -18,10 +19,16 @@
 #include "temporary_folder.h"
 
 // Declares the write hook, fault_write, and the pass-through real_write that the test::Fault
-// objects below use.
+// object in the fixture's writeWith uses.
 PLATFORM_FAULT(ssize_t, write, (int descriptor, const void* data, std::size_t size), (descriptor, data, size))
 
 namespace {
+
+// Sets errno and returns what a failed write call returns.
+ssize_t failWith(int error) {
+    errno = error;
+    return -1;
+}
 
 class LogFileWriteTest : public testing::Test {
 protected:
@@ -33,20 +40,28 @@
         return text.str();
     }
 
+    // Writes the text to the log file while answer decides about each write call. It gets the number
+    // of the call, counted from 1, and the size that was asked for. It returns how many bytes to pass
+    // on to real_write, or failWith(error) to make the call fail.
+    void writeWith(const std::string& text, const std::function<ssize_t(int call, ssize_t size)>& answer) {
+        const test::Fault fault(fault_write, [&](int descriptor, const void* data, std::size_t size) -> ssize_t {
+            const ssize_t passed = answer(++calls, static_cast<ssize_t>(size));
+            if (passed < 0) return passed;
+            return real_write(descriptor, data, static_cast<std::size_t>(passed));
+        });
+        file.write(text.data(), text.size());
+    }
+
     test::TemporaryFolder folder;
     const std::string path = folder.path("log.txt");
     LogFile file;
+    int calls = 0;  // write calls made during writeWith
 };
 
 // A 100000-byte line must reach the system in a single write call, and arrive complete.
 TEST_F(LogFileWriteTest, ALineIsOneCall) {
-    int calls = 0;
-    const test::Fault fault(fault_write, [&](int descriptor, const void* data, std::size_t size) {
-        ++calls;
-        return real_write(descriptor, data, size);
-    });
     const std::string line(100000, 'x');
-    file.write(line.data(), line.size());
+    writeWith(line, [](int, ssize_t size) { return size; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(content(), line);
 }
@@ -54,35 +69,20 @@
 // Each call writes at most 2 bytes, so "hello" is complete only if the remaining part is written
 // again until all 5 bytes are out.
 TEST_F(LogFileWriteTest, WhatWasWrittenInPartIsContinued) {
-    const test::Fault fault(fault_write, [](int descriptor, const void* data, std::size_t size) {
-        return real_write(descriptor, data, std::min<std::size_t>(size, 2));
-    });
-    file.write("hello", 5);
+    writeWith("hello", [](int, ssize_t size) { return std::min<ssize_t>(size, 2); });
     EXPECT_EQ(content(), "hello");
 }
 
 // The first call fails with EINTR and the second succeeds, so the file shows the call was
 // repeated.
 TEST_F(LogFileWriteTest, AnInterruptedCallIsRepeated) {
-    int calls = 0;
-    const test::Fault fault(fault_write, [&](int descriptor, const void* data, std::size_t size) -> ssize_t {
-        if (++calls > 1) return real_write(descriptor, data, size);
-        errno = EINTR;
-        return -1;
-    });
-    file.write("hello", 5);
+    writeWith("hello", [](int call, ssize_t size) { return call == 1 ? failWith(EINTR) : size; });
     EXPECT_EQ(content(), "hello");
 }
 
 // ENOSPC is not retried: exactly one call is made and nothing is written.
 TEST_F(LogFileWriteTest, AFailedCallGivesUp) {
-    int calls = 0;
-    const test::Fault fault(fault_write, [&](int, const void*, std::size_t) -> ssize_t {
-        ++calls;
-        errno = ENOSPC;
-        return -1;
-    });
-    file.write("hello", 5);
+    writeWith("hello", [](int, ssize_t) { return failWith(ENOSPC); });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(content(), "");
 }
